The fuzz target for the backup reader picks its behaviour from the first input byte, but the meaning of that byte is hard to follow. The header comment says "bit 4" for what the code tests as the value 4, and it does not say which bit has file contents read. The entry point mixes raw masks, negated flags and early returns. Make the three kinds of input and the choice of reading contents explicit by name, with the comment and the code in agreement. Every first byte must keep its present meaning, so that saved inputs still exercise the same paths.

LLVMFuzzerTestOneInput takes its first byte as a selector and treats the rest as the payload. It derives two bools, plaintext from data[0] & 1 and read_contents from data[0] & 2, and later tests data[0] & 4 directly inside a condition. Three different inputs come out of this: a whole backup file, a whole backup file opened the way a restore opens it, and a plaintext stream that is sealed before it is read. None of the three has a name in the code, so I have to reconstruct them from the order of the early returns.

The header comment makes this harder. It describes the restore case as "bit 4 (even only)", while the code tests the mask 4, which is bit number 2 when counting from zero. Someone who writes a seed by hand and takes the comment literally sets 0x10. With that byte, plaintext is false and data[0] & 4 is zero, so the input goes to Reader::open with the fixed secret and never reaches restore. The comment also leaves the mask 2 unstated, although that bit decides whether read_records reads the contents of File records.

The cause is that the selector is decoded in the same place where it is acted on. The masks 1 and 2 become bools, the mask 4 stays a bare expression, and the precedence between them exists only as !plaintext written twice. I want a single function that turns the byte into named values, and an entry point that only dispatches on those names.

The three inputs exclude each other, so an enum class fits them better than more bools. Input gets the values BackupFile, Restore and PlaintextStream. Reading contents is a separate choice that combines with two of them, so it becomes its own enum, Contents, with Skip and Read. A small struct Mode carries both, and mode_of builds it from the byte.

A lighter option is to keep the bools and give the masks constant names. That would fix the bare numbers, but it would keep the negated conditions and the early returns, and the call to read_records would still pass a bool whose meaning is only known from the parameter name. A single enum with five values, one per combination, is the other extreme. It would repeat the contents choice for the file and the stream, and it would make the switch longer without telling the reader more.

The precedence needs care. In the present code the mask 4 counts only when the byte is even, so an odd byte with 4 set still means a plaintext stream. mode_of therefore tests 0x01 first and returns PlaintextStream, tests 0x04 next and returns Restore, and falls through to BackupFile. Reversing the first two tests would silently turn a byte such as 0x05 into a restore. The fuzzing setup probably keeps a corpus, and such a swap would change what those files exercise, so I also state in the comment above mode_of that the bits stay as they are.

Take a first byte of 0x07. Today plaintext is true and read_contents is true, both even-only branches are skipped, and the rest is sealed and read with contents. With mode_of the byte gives PlaintextStream and Contents::Read, and the switch calls read_plaintext_stream with the same payload. For 0x06, plaintext is false and the mask 4 is set, so restore(rest) runs today and read_contents plays no part. Afterwards the mode is Restore with Contents::Read, and the switch calls restore(rest) without passing the contents value.

The bits above 0x04 carry no meaning today, and that must remain so. A byte of 0x10 gives BackupFile and Contents::Skip, which matches the present path of opening with fixed(0x40) and leaving contents unread. An empty input still returns 0 before data[0] is touched, because the size check stays ahead of the decoding.

With a switch in the entry point, each case should be one call. The file case and the stream case currently have their bodies inline, so I move them into read_backup_file and read_plaintext_stream, next to restore in the unnamed namespace. The stream body keeps its fixed master key, its header bytes, its in-memory sink and its failure message. Its parameter is called plaintext, which describes the bytes handed to the writer better than rest does.

In read_records only the parameter type and the condition change. The test becomes contents == Contents::Read, combined with the same check for a FileRecord. When the value is Skip, the loop goes straight to the next record, and the reader skips what was left unread, as its interface documents. A call site can no longer pass an arbitrary bool or integer here, because an enum class does not convert implicitly.

The header comment has to follow the code. The restore entry becomes "even with 0x04 set", which is a mask and not a bit number. The opening sentence points to mode_of and states what 0x02 does, including that a restore never reads contents. The "even" and "odd" entries remain correct as they are, since parity is exactly the 0x01 bit.

Nothing outside this file should notice the change: the entry point keeps its name, its signature and its return value of 0. If I were to pin the behaviour down, I would run one short input for each first byte from 0x00 to 0x07 and confirm that 0x04 and 0x06 reach restore, that the four odd values reach the sealing path, and that 0x00 and 0x02 open the file directly. The bytes 0x05 and 0x07 matter most, since they show that 0x01 still wins over 0x04.

@@ -1,11 +1,13 @@
-// The backup reader over any bytes. The first byte picks what the rest is:
+// The backup reader over any bytes. The first byte, which mode_of() decodes,
+// says with its 0x02 bit whether the contents of File records are read (a
+// restore never reads them), and picks what the rest is:
 //   even: a whole backup file, opened with a fixed secret: header, key
 //         slots, Meta, then every record, reading each File record's
 //         content or leaving it for the reader to skip;
 //   odd:  a plaintext stream, sealed here under a fixed key, so every record
 //         check sees the fuzzer's bytes (a file's chunks cannot be forged
 //         without the key);
-//   bit 4 (even only): a whole backup file as a restore opens it, with the
+//   even with 0x04 set: a whole backup file as a restore opens it, with the
 //         twelve words of all-zero entropy for the app "Quorin", its
 //         refusal texts, and the answer made from what it read.
 // Hundreds of inputs a second rather than thousands: each input opens a
@@ -35,12 +37,31 @@
   return base::SecretBytes<32>(k);
 }
 
-void read_records(backup::Reader& reader, bool read_contents) {
+// What the bytes after the first one are.
+enum class Input { BackupFile, Restore, PlaintextStream };
+// What happens to the content of a File record.
+enum class Contents { Skip, Read };
+
+struct Mode {
+  Input input;
+  Contents contents;
+};
+
+// The meaning of the first byte. 0x01 wins over 0x04, and the bits above are
+// ignored; this stays as it is, so that saved inputs keep their meaning.
+Mode mode_of(uint8_t first) {
+  const Contents contents = (first & 0x02) ? Contents::Read : Contents::Skip;
+  if (first & 0x01) return {Input::PlaintextStream, contents};
+  if (first & 0x04) return {Input::Restore, contents};
+  return {Input::BackupFile, contents};
+}
+
+void read_records(backup::Reader& reader, Contents contents) {
   uint8_t buf[4096];
   for (;;) {
     auto next = reader.next();
     if (!next.ok() || !*next) return;
-    if (read_contents && std::holds_alternative<backup::FileRecord>(**next)) {
+    if (contents == Contents::Read && std::holds_alternative<backup::FileRecord>(**next)) {
       for (;;) {
         auto n = reader.read_content(buf);
         if (!n.ok() || *n == 0) break;
@@ -79,29 +100,34 @@
   if (!entries || entries->size() != 9) fail("an answer without its nine entries");
 }
 
-}  // namespace
+// A whole backup file, opened with the fixed secret.
+void read_backup_file(base::ByteView file, Contents contents) {
+  auto reader = backup::Reader::open(std::make_unique<backup::MemorySource>(file), fixed(0x40));
+  if (reader.ok()) read_records(*reader, contents);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const bool plaintext = data[0] & 1;
-  const bool read_contents = data[0] & 2;
-  const base::ByteView rest(data + 1, size - 1);
-  if (!plaintext && (data[0] & 4)) {
-    restore(rest);
-    return 0;
-  }
-  if (!plaintext) {
-    auto reader = backup::Reader::open(std::make_unique<backup::MemorySource>(rest), fixed(0x40));
-    if (reader.ok()) read_records(*reader, read_contents);
-    return 0;
-  }
+// A plaintext stream, sealed under the fixed key and then read back.
+void read_plaintext_stream(base::ByteView plaintext, Contents contents) {
   const backup::MasterKey master = fixed(0);
   const base::Bytes header = {'S', 'B', 'K', '1', 1, 16, 0, 0, 0, 0, 0, 0};
   auto sink = std::make_unique<backup::MemorySink>();
   auto sealed = sink->bytes();
   backup::StreamWriter writer(std::move(sink), master, header, {});
-  if (!writer.write_all(rest).ok() || !writer.finish().ok()) fail("sealing into memory failed");
+  if (!writer.write_all(plaintext).ok() || !writer.finish().ok()) fail("sealing into memory failed");
   auto reader = backup::Reader::open_stream(std::make_unique<backup::MemorySource>(*sealed), header, master);
-  if (reader.ok()) read_records(*reader, read_contents);
+  if (reader.ok()) read_records(*reader, contents);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const Mode mode = mode_of(data[0]);
+  const base::ByteView rest(data + 1, size - 1);
+  switch (mode.input) {
+    case Input::BackupFile: read_backup_file(rest, mode.contents); break;
+    case Input::Restore: restore(rest); break;
+    case Input::PlaintextStream: read_plaintext_stream(rest, mode.contents); break;
+  }
   return 0;
 }
